The tests that call StripMessage directly always accept the bytes it hands over, so its error for a refused write is not checked at that level. Cover a refusing writer, both with and without removal records. A full disk must be reported as a write failure with the writer's own errno.

The `stripped` helper runs `StripMessage` over a message in memory and collects what it writes. Its writer lambda appends the bytes and returns true unconditionally, so a test built on the helper can reach a content error but not a refused write. The declaration of `StripMessage` promises an error of kind `Write`, with errno as the writer left it, when the writer returns false. That errno is what tells a full disk from an I/O error, so I want it pinned down here.

I give the helper an optional last parameter, `writeError`, with a default of 0. When it is nonzero, the lambda sets errno to that value and returns false before it appends anything. A separate lambda in the new test would also work, but it would repeat the reader setup, including `openBytes` and `keepBareCarriageReturns`. The helper already passes a failed result on through `std::unexpected(size.error())`, so the test can inspect the kind and code directly. Calls that pass three arguments get 0 and keep the accepting writer.

Take `names.eml` with boundary `XYZ`. Under the present lambda every block is accepted, and the caller gets the stripped text back. With `writeError` set to `ENOSPC`, the first block is refused, and the result should be an error of kind `ErrorKind::Write` with code `ENOSPC`. With `EIO` the kind is the same and the code is `EIO`. Using two values matters, because a hard-coded errno in the strip would satisfy a test that tried just one.

The test runs both values with a null record and with a real one, since keeping records makes `StripMessage` read the later parts as well and probably takes it through other write calls. The message has to contain something to remove, otherwise a content error could come first; `names.eml` does. I do not assert how many blocks the writer receives, because the block size is an internal choice of the strip.

@@ -154,8 +154,9 @@
     EXPECT_LE(largest, 512u * 1024u);
 }
 
+// With a writeError the writer refuses the bytes, leaving that errno.
 std::expected<std::string, Error> stripped(const std::string& message, std::string_view boundary,
-                                           const RemovalRecord* record) {
+                                           const RemovalRecord* record, int writeError = 0) {
     LineReader reader;
     reader.openBytes(message);
     reader.keepBareCarriageReturns();
@@ -163,6 +164,10 @@
     auto size = StripMessage(
         reader, boundary,
         [&](std::string_view bytes) {
+            if (writeError != 0) {
+                errno = writeError;
+                return false;
+            }
             written += bytes;
             return true;
         },
@@ -200,6 +205,23 @@
     ASSERT_FALSE(onePart);
     EXPECT_EQ(onePart.error().kind, ErrorKind::Content);
     EXPECT_NE(onePart.error().code, EALREADY);
+}
+
+// Refused bytes are a write failure with the writer's own reason, whether
+// or not records are kept.
+TEST(StripMessage, RefusedBytesAnswerTheWritersErrno) {
+    const std::string original = ReadBytes(kStripData / "records" / "names.eml");
+    const RemovalRecord record{"Tue Dec 08 14:05:09 2026"};
+    const RemovalRecord* const records[] = {nullptr, &record};
+    for (const RemovalRecord* kept : records) {
+        for (const int reason : {ENOSPC, EIO}) {
+            SCOPED_TRACE(std::string(kept ? "with records, " : "plain, ") + std::strerror(reason));
+            auto refused = stripped(original, "XYZ", kept, reason);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, ErrorKind::Write);
+            EXPECT_EQ(refused.error().code, reason);
+        }
+    }
 }
 
 TEST(RemovalDateText, WritesTheLocalTimeAsOtherProgramsDo) {
